The constructor of CQZTooltip spells out the same setup steps separately for the text part and the hint part, so a change to how a part is built has to be made twice and the two can drift apart. State that shared setup once, with no change to how the tooltip looks or behaves.

The constructor builds FObjText and FObjHinweis with the same three statements: create a CQZText without a parent, call Hide on its frame properties, and set its docking with SetQZ_Align. The only value that differs in those statements is the alignment, MostTop for the text and Top for the hint. Because the sequence is written out twice, someone who later adjusts a part's frame can easily change one copy and miss the other. The tooltip would then show two parts with different frames.

I move the three statements into NeuerTeil, a function in the anonymous namespace that takes the TQZAlign value and returns the finished part. A private member function would need a declaration in the header, and the construction uses nothing from the tooltip itself, so a file-local function is enough. A loop over both parts would remove only some of the repetition, because each pointer still has to be assigned and each alignment chosen. The call with TQZAlign::MostTop gives FObjText a hidden frame and the MostTop docking, and the call with TQZAlign::Top gives FObjHinweis a hidden frame and the Top docking. Both results are what the present statements produce.

I deliberately leave QZ_AddChild in the constructor. The hint part is moved to (0, 1) before it is added, and the layout probably looks at that position, so adding it inside NeuerTeil would reverse that order. It also means that each member pointer is already set when its part becomes a child, as it is today. The one shift in order is that the member is assigned after the frame and alignment calls instead of before them. The part has no parent at that point, so those calls should have no way to reach the tooltip.

No caller has to change. A test can pin this down through TextTeil and HinweisTeil: QZ_Align should be MostTop for the first and Top for the second, and RandAbstand of both frames should be 0, since Hide sets the margin to 0.

@@ -16,6 +16,15 @@
 // QPointer clears itself when the tooltip is destroyed, so the next QZ_Tooltip call that has
 // something to show builds a new one.
 QPointer<CQZTooltip> g_tooltip;
+
+// Builds one part of the hint: a text without a frame of its own, docked as given. It has no
+// parent yet, so the caller must hand it to QZ_AddChild.
+CQZText* NeuerTeil(TQZAlign align) {
+  CQZText* teil = new CQZText;
+  teil->QZ_Frame()->Hide();
+  teil->SetQZ_Align(align);
+  return teil;
+}
 }  // namespace
 
 CQZTooltip::CQZTooltip(QWidget* form) : CQZCtrl_Base(form) {
@@ -23,13 +32,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   FTimer.setInterval(300);
   connect(&FTimer, &QTimer::timeout, this, [this] { QZ_AfterResize(); });
-  FObjText = new CQZText;
-  FObjText->QZ_Frame()->Hide();
-  FObjText->SetQZ_Align(TQZAlign::MostTop);
+  FObjText = NeuerTeil(TQZAlign::MostTop);
   QZ_AddChild(FObjText);
-  FObjHinweis = new CQZText;
-  FObjHinweis->QZ_Frame()->Hide();
-  FObjHinweis->SetQZ_Align(TQZAlign::Top);
+  FObjHinweis = NeuerTeil(TQZAlign::Top);
   FObjHinweis->move(0, 1);  // below the text part
   QZ_AddChild(FObjHinweis);
   setObjectName(QStringLiteral("QZ_Tooltip"));
